The builder source repeats several small rules by hand. The length check on the pair a Python replacement returns is written once for statements and again for filter conditions. The search for a remembered name map appears three times. The dictionary lookup that must tell a missing key from a raised error appears four times. A fix to one copy can easily miss the others, and the copies hide what each function is for. We want each of these rules stated in one place, with the same results, exceptions and message texts as today.

Three rules are written out more than once here, and all three concern how the builder reads something that Python handed it. The first is how a replacement's return value becomes a pair. The second is how a memoised name map is found. The third is how a dict lookup separates "no such key" from "the lookup failed". None of the copies is wrong today. The cost is that each rule has several places that must agree, with nothing that keeps them in agreement.

The pair rule sits in `statement_from` and `condition_from`. Both call `PySequence_Tuple`, throw `nb::python_error` if that fails, compare the size with 2, and throw `nb::type_error` otherwise. The two bodies differ only in the message and in what they do with the second item. The comment in `condition_from` even says that it is the same shape check as in `statement_from`, which is a good sign that the check should be one function.

The first item of the pair is also handled twice, with `py::truthy` followed by `py::text_of`. That is exactly what `text_from` already does for the clause texts: a falsy object gives an empty string, and anything else goes through `text_of`. `text_from` is defined after both functions, so I move it above them and let them call it. The default `text` of a new `Statement` or `Condition` is an empty string, so assigning the result of `text_from` is equivalent to assigning only when the text is truthy.

For the pair itself I want a helper that returns the checked tuple and takes the error message as an argument. I considered a small struct holding the text and the second item, but the second item is borrowed from the tuple, so the struct would have to carry the tuple as well. Returning the tuple keeps ownership plain: the caller holds `pair` in a local variable, and the items taken from it with `PyTuple_GET_ITEM` stay valid until the function returns. The two messages differ, "(text, values)" against "(text, parameter)", and whoever writes a replacement relies on that difference, so each caller passes its own text.

A concrete input shows that nothing shifts. If a replacement returns `("", [1])`, the present `statement_from` leaves `st.text` empty and stores one parameter, the integer 1. With the shared helpers, the tuple has size 2, `text_from` returns an empty string, and the same loop stores the same parameter. If a replacement returns a tuple of three items, both the old and the new form raise a `TypeError` with the message "a statement builder must return a (text, values) pair".

The memo search is the second rule. `map_name`, `maps_fields_natively` and `reverse_maps_natively` each loop over `name_maps_` and compare the hook, the table and the class version through `same_key`. If the key of the memo ever changes, all three loops must change together. If one were missed, the two predicates could answer for an entry other than the one `map_name` would use. One search function removes that risk.

The natural home for that search would be a private member of `Builder`, but a member has to be declared in the header, and this change belongs to the source file alone. `NameMap` seems to be a private type of the class, so a free function probably cannot name it. A function template that deduces the container type avoids both problems: the member functions pass `name_maps_`, and the template never has to spell the entry type. It sits in the anonymous namespace beside `same_key`, which it uses.

What the search returns needs care, because None is a legitimate memoised value: it means that the table has no renaming. The function therefore returns an unset handle for "no entry" and the None object for "an entry that says no renaming". `map_name` tests `is_valid()` before it calls `map_of`, so a memoised None still prevents a second call. The handle is borrowed from the memo entry, as the handle in the present loop is.

The two predicates also share their final test, that the map is None or an exact dict, so I give it a name of its own. It has to answer false for an unset handle, because `PyDict_CheckExact` must not receive a null pointer, so the validity test comes first. I keep the order of the checks in each predicate. `maps_fields_natively` resolves its state before it looks at the table, while `reverse_maps_natively` tests the table first and stops there when it is not a str.

One evaluation does move. In `maps_fields_natively`, `fw::versions_latest()` is called inside the loop, and only for entries whose hook and table already match. As an argument of the search it is called once, even when the memo is empty. It is probably a cheap read of a cached framework object, but that still has to be checked. The store's write path consults `maps_fields_natively` before it takes a shortcut, so a single call per query is also the better shape there.

The third rule is the lookup with `PyDict_GetItemWithError`. A null result means either a missing key or a pending exception, and four places follow the call with `PyErr_Occurred` to find out which. These are the exact dict branch of `map_name`, the two lookups in `read_dialect_text`, and the column lookup in `described_type`. A helper that throws the pending error itself leaves null with a single meaning. The callers can then write their own fallback directly: the unchanged name, the next class of the MRO, or an empty string.

Take the map `{"id": "_id"}`. For the name "id", the present branch finds "_id" and returns a new reference to it. For "name", the lookup gives null, no error is pending, and "name" comes back. With the helper, the first call returns the "_id" pointer and the second returns null, and the conditional expression borrows either that value or the original name. If a str subclass raises from its `__hash__`, both forms throw `nb::python_error` before any fallback applies.

In `described_type`, the missing column and the column whose type is not a str already give the same empty string, and the comment there says so. Once the error case is handled in the helper, the two conditions fit in one test, provided that the null check comes before `PyUnicode_Check`. The comment then describes exactly the line under it. In `read_dialect_text`, a class without `__module__` and a module that is not loaded are still skipped, and a failed lookup still propagates.

Tests should pin the boundaries between these cases more than the usual path. I would cover a pair of the wrong length from a statement replacement and from a filter replacement, each with its own message, and a None text in both. For the names, I would cover a table whose map is None, to confirm that `map_of` runs once for two fields. I would also cover a mapping that is not an exact dict, for which `maps_fields_natively` must stay false after it is memoised, and a name whose `__hash__` raises, which must surface as that error and not as an unmapped name.

@@ -64,19 +64,38 @@
 PyObject* g_page_clause = nullptr;
 PyObject* g_module_attr = nullptr;
 
-// A (text, values) pair returned by a Python replacement.
-Statement statement_from(nb::handle result) {
+// The value `dict` holds under `key`, borrowed from it, or null when the key is missing. An error
+// raised while hashing or comparing keys is thrown, so null always means "missing".
+PyObject* dict_value_or_null(PyObject* dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);
+  if (!value && PyErr_Occurred()) throw nb::python_error();
+  return value;
+}
+
+// None or "" gives an empty string, which callers such as order_by_terms treat as "no clause".
+std::string text_from(nb::handle result) {
+  return py::truthy(result) ? py::text_of(result) : std::string();
+}
+
+// What a Python replacement returned, as a tuple of exactly two items. Any other length raises a
+// TypeError with the text `wrong_length`.
+nb::object returned_pair(nb::handle result, const char* wrong_length) {
   // PySequence_Tuple takes any iterable, so a replacement may return a tuple or a list. A
   // non-iterable raises here.
   nb::object pair = nb::steal(PySequence_Tuple(result.ptr()));
   if (!pair.is_valid()) throw nb::python_error();
-  if (PyTuple_GET_SIZE(pair.ptr()) != 2)
-    throw nb::type_error("a statement builder must return a (text, values) pair");
+  if (PyTuple_GET_SIZE(pair.ptr()) != 2) throw nb::type_error(wrong_length);
+  return pair;
+}
+
+// A (text, values) pair returned by a Python replacement.
+Statement statement_from(nb::handle result) {
+  nb::object pair =
+      returned_pair(result, "a statement builder must return a (text, values) pair");
   Statement st;
-  nb::handle text = PyTuple_GET_ITEM(pair.ptr(), 0);
   // A falsy text (None or "") leaves st.text empty. For example, ("", [1]) gives empty text and
   // one parameter.
-  if (py::truthy(text)) st.text = py::text_of(text);
+  st.text = text_from(PyTuple_GET_ITEM(pair.ptr(), 0));
   nb::handle values = PyTuple_GET_ITEM(pair.ptr(), 1);
   // None means no parameters. Any other iterable is drained in order into st.params.
   if (!values.is_none()) {
@@ -91,22 +110,14 @@
 
 // A (text, parameter) pair returned by a Python replacement.
 Condition condition_from(nb::handle result) {
-  // Same shape check as statement_from. The parameter here is a single object, not an iterable.
-  nb::object pair = nb::steal(PySequence_Tuple(result.ptr()));
-  if (!pair.is_valid()) throw nb::python_error();
-  if (PyTuple_GET_SIZE(pair.ptr()) != 2)
-    throw nb::type_error("a filter statement must return a (text, parameter) pair");
+  // The parameter here is a single object, not an iterable.
+  nb::object pair =
+      returned_pair(result, "a filter statement must return a (text, parameter) pair");
   Condition c;
-  nb::handle text = PyTuple_GET_ITEM(pair.ptr(), 0);
-  if (py::truthy(text)) c.text = py::text_of(text);
+  c.text = text_from(PyTuple_GET_ITEM(pair.ptr(), 0));
   // Taken as given, so None stays None and Condition::result sends it back unchanged.
   c.param = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1));
   return c;
-}
-
-// None or "" gives an empty string, which callers such as order_by_terms treat as "no clause".
-std::string text_from(nb::handle result) {
-  return py::truthy(result) ? py::text_of(result) : std::string();
 }
 
 inline bool is_str(nb::handle h) { return PyUnicode_Check(h.ptr()); }
@@ -219,6 +230,23 @@
          py::same_text(a.ptr(), b.ptr());
 }
 
+// The map memoised in `maps` for (hook, table, class_version), borrowed from its entry, or an
+// unset handle when there is no such entry. A memoised None is returned as None.
+template <typename Maps>
+nb::handle find_name_map(const Maps& maps, Builder::Hook hook, nb::handle table,
+                         nb::handle class_version) {
+  for (const auto& m : maps)
+    if (m.hook == hook && same_key(m.table, table) && same_key(m.class_version, class_version))
+      return m.map;
+  return nb::handle();
+}
+
+// True when names can be looked up in `map` without a Python call: it is None (no renaming) or an
+// exact dict. An unset handle gives false.
+bool renames_without_call(nb::handle map) {
+  return map.is_valid() && (map.is_none() || PyDict_CheckExact(map.ptr()));
+}
+
 }  // namespace
 
 // Memoises map_of's result per (hook, table, class_version) in name_maps_ with a linear search. A
@@ -226,12 +254,7 @@
 // so slots_[hook].entry is set.
 nb::object Builder::map_name(Hook hook, nb::handle table, nb::handle name,
                              nb::handle class_version) {
-  nb::handle map;
-  for (const NameMap& m : name_maps_)
-    if (m.hook == hook && same_key(m.table, table) && same_key(m.class_version, class_version)) {
-      map = m.map;
-      break;
-    }
+  nb::handle map = find_name_map(name_maps_, hook, table, class_version);
   if (!map.is_valid()) {
     nb::object found = slots_[hook].entry->map_of(table, class_version);
     name_maps_.push_back(NameMap{hook, nb::borrow(table), nb::borrow(class_version), found});
@@ -244,10 +267,8 @@
   // With an exact dict, a missing key returns the name itself, so {"id": "_id"} maps "id" to "_id"
   // and "name" to "name". Errors raised while hashing or comparing keys propagate.
   if (PyDict_CheckExact(map.ptr())) {
-    PyObject* v = PyDict_GetItemWithError(map.ptr(), name.ptr());
-    if (v) return nb::borrow(v);
-    if (PyErr_Occurred()) throw nb::python_error();
-    return nb::borrow(name);
+    PyObject* v = dict_value_or_null(map.ptr(), name.ptr());
+    return nb::borrow(v ? nb::handle(v) : name);
   }
   // Any other mapping is asked through get(name, name), with the same fallback to the name itself.
   return map.attr("get")(name, name);
@@ -275,18 +296,12 @@
       if (!cls_dict) continue;
       // Only the class's own __module__ entry is read, and a class without one is skipped.
       PyObject* module_name =
-          PyDict_GetItemWithError(cls_dict, name_object(g_module_attr, "__module__"));
-      if (!module_name) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        continue;
-      }
+          dict_value_or_null(cls_dict, name_object(g_module_attr, "__module__"));
+      if (!module_name) continue;
       // The module is looked up in sys.modules only. A module that is not loaded is skipped rather
       // than imported.
-      PyObject* module = PyDict_GetItemWithError(modules.ptr(), module_name);
-      if (!module) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        continue;
-      }
+      PyObject* module = dict_value_or_null(modules.ptr(), module_name);
+      if (!module) continue;
       if (nb::object v = py::optional_attr(module, name); v.is_valid()) return py::to_str(v);
     }
   }
@@ -360,22 +375,14 @@
   Slot::State st = state(kFieldsMap);
   if (!is_str(table)) return false;
   if (st == Slot::kNative) return true;
-  if (st != Slot::kMapped) return false;
-  for (const NameMap& m : name_maps_)
-    if (m.hook == kFieldsMap && same_key(m.table, table) &&
-        same_key(m.class_version, fw::versions_latest()))
-      return m.map.is_none() || PyDict_CheckExact(m.map.ptr());
-  return false;
+  return st == Slot::kMapped &&
+         renames_without_call(find_name_map(name_maps_, kFieldsMap, table, fw::versions_latest()));
 }
 
 // Only the mapped state counts here. A native reverse body gives false.
 bool Builder::reverse_maps_natively(nb::handle table, nb::handle class_version) {
-  if (!is_str(table) || state(kFieldReverseMap) != Slot::kMapped) return false;
-  for (const NameMap& m : name_maps_)
-    if (m.hook == kFieldReverseMap && same_key(m.table, table) &&
-        same_key(m.class_version, class_version))
-      return m.map.is_none() || PyDict_CheckExact(m.map.ptr());
-  return false;
+  return is_str(table) && state(kFieldReverseMap) == Slot::kMapped &&
+         renames_without_call(find_name_map(name_maps_, kFieldReverseMap, table, class_version));
 }
 
 nb::object Builder::fields_map(nb::handle table, nb::handle field_name) {
@@ -604,13 +611,9 @@
   if (!description_.is_valid()) description_ = describe_table(described_table_);
   if (!PyDict_Check(description_.ptr())) return {};
   nb::str key = py::make_str(column);
-  PyObject* type = PyDict_GetItemWithError(description_.ptr(), key.ptr());
-  if (!type) {
-    if (PyErr_Occurred()) throw nb::python_error();
-    return {};
-  }
+  PyObject* type = dict_value_or_null(description_.ptr(), key.ptr());
   // A column that is missing or whose type is not a str gives an empty string.
-  if (!PyUnicode_Check(type)) return {};
+  if (!type || !PyUnicode_Check(type)) return {};
   return py::to_str(nb::handle(type));
 }
 
